Text files dropped on a note need tests for what happens to their characters. The tests here follow a foreign file through the note file, import and export, but a drop is another way for a file's text to reach the body. We want the same assurance for it: a dropped Windows-1252 or partly broken UTF-8 file shows the right characters, is itself left untouched, and reaches the note file as UTF-8 once the note is edited and saved. With several files dropped, the first counts. A read-only note keeps its text.

The opening comment says these tests follow the characters of a note's text between files, the body and the keyboard. The visible routes for a foreign file are the note's own file, which ends in `SaveText`, and the import and export pair, whose last check compares the exported bytes with `row.Utf8`. A drop is a third way for a file to fill the body, and no test here takes it.

That gap matters because a drop has its own entry point, `FilesDropped`, which `TfrmNote` declares as taking the first file as the note's text unless the note is read-only. It probably shares the decoding with import and loading, but nothing in these tests holds it to that. If somebody later read a dropped file in a simpler way, accented letters could be lost while the load and import tests still passed.

I want the drop to meet the same expectations as the other routes, so I reuse the `kForeignFiles` table instead of inventing new samples. Each row already carries the file's bytes, the expected body and the expected UTF-8, so the loop can compare `Body().Text()` with `row.Body` and `Text()` with `row.Utf8`. Any row added to the table later is then checked on drops too.

The alternative is to send a real drop event with file addresses to the body. That would also exercise the event filter and the unpacking of the addresses, which is a question about event handling and not about characters. Calling `FilesDropped` with plain paths is the more direct check, and it depends on nothing but what the note declares for that function. I also leave the modified mark right after a drop unchecked, because the declaration makes no promise about it.

The saving half needs an edit first, so that the note is certainly modified when `SaveText` runs. The existing note-file test does this by pressing Ctrl+End and typing `x`. I need the same two steps, so they become a small fixture helper, `TypeAtEnd`, and the existing test calls it as well. The key events and their order stay the same there, and its assertion that the note is modified still follows directly.

Two files are dropped together in the loop: the foreign one and a second one holding `second`. Since the first file becomes the text, `Text()` must equal `row.Utf8` exactly, and a version that took the last file or joined both would fail. After the save, the note file must hold `row.Utf8` followed by `x`. The dropped file is compared with `row.File` both before and after the save, because a drop copies text into the note and must not turn the user's own file into UTF-8.

The read-only case gets its own test with a concrete input. The dropped file holds `caf`, the single byte E9, a space and `5`, and the note holds `kept`. While the note is read-only, the drop must leave `kept` in place. After `SetReadOnly(false)`, the same drop must give `caf`, the two bytes C3 A9, a space and `5`. The second half matters: without it, the first check would also pass if `FilesDropped` did nothing at all. Under the present tests neither outcome is checked, so a wrong result for this input would go unnoticed here.

No new header is needed, since `FilesDropped`, `WriteFixture`, `ReadFixture` and the temporary folder all come from headers the tests already include. The opening comment should mention the kinds of file it covers, so that a reader looking for the drop cases finds them here. What remains to be confirmed is that the drop really decodes as import does. I expect so, and if it does not, the loop over the table is exactly where that should show.

@@ -1,4 +1,5 @@
-// The characters of a note's text on their way between files, the body and the keyboard.
+// The characters of a note's text on their way between files (the note's own, imported, exported
+// and dropped ones), the body and the keyboard.
 #include "note/UfrmNote.h"
 
 #include "FakeHost.h"
@@ -38,6 +39,12 @@
     }
     void Type(char letter) {
         Key(Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QLatin1Char(letter)));
+    }
+
+    // A letter typed after the last character of the text.
+    void TypeAtEnd(char letter) {
+        Key(Qt::Key_End, Qt::ControlModifier);
+        Type(letter);
     }
 
     FakeHost host;
@@ -80,8 +87,7 @@
         EXPECT_EQ(ReadFixture(host.NoteFile(3)), row.File);
 
         // One letter typed at the end: the whole text goes to the file in UTF-8.
-        Key(Qt::Key_End, Qt::ControlModifier);
-        Type('x');
+        TypeAtEnd('x');
         ASSERT_TRUE(note->IsModified());
         note->SaveText();
         EXPECT_EQ(ReadFixture(host.NoteFile(3)), std::string(row.Utf8) + "x");
@@ -108,6 +114,41 @@
         note->pmExportTextFileClick();
         EXPECT_EQ(ReadFixture(exported), row.Utf8);
     }
+}
+
+TEST_F(NoteText, DroppedForeignFileKeepsItsCharactersAndIsSavedAsUtf8) {
+    const std::string dropped = host.Folder.File("dropped.txt");
+    const std::string second = host.Folder.File("second.txt");
+    WriteFixture(second, "second");
+    for (const auto& row : kForeignFiles) {
+        SCOPED_TRACE(row.Name);
+        WriteFixture(dropped, row.File);
+        // Of several files the first one becomes the text.
+        note->FilesDropped({dropped, second});
+        EXPECT_EQ(note->Body().Text(), QString::fromUtf16(row.Body));
+        EXPECT_EQ(note->Text(), row.Utf8);
+        EXPECT_EQ(ReadFixture(dropped), row.File);
+
+        // Saving writes the note's own file and leaves the dropped one as it was.
+        TypeAtEnd('x');
+        note->SaveText();
+        EXPECT_EQ(ReadFixture(host.NoteFile(3)), std::string(row.Utf8) + "x");
+        EXPECT_EQ(ReadFixture(dropped), row.File);
+    }
+}
+
+TEST_F(NoteText, ReadOnlyNoteKeepsItsTextWhenAFileIsDropped) {
+    const std::string dropped = host.Folder.File("dropped.txt");
+    WriteFixture(dropped, "caf\xE9 5");
+    note->SetText("kept");
+    note->SetReadOnly(true);
+    note->FilesDropped({dropped});
+    EXPECT_EQ(note->Text(), "kept");
+
+    // The same drop is taken once the note is editable again.
+    note->SetReadOnly(false);
+    note->FilesDropped({dropped});
+    EXPECT_EQ(note->Text(), "caf\xC3\xA9 5");
 }
 
 // Text() is what the note file, an export and a sent note get.
